The version-block dialog tests let one value stand for several. The fixture gives the record's name and its product the same text, so a title built from the wrong one would still pass. Closing by key is tried from the version field alone, without the keypad's Enter, and no test clicks OK. When the criteria page opens the dialog, only the product text is checked. We want the tests to tell name from product, to cover closing from each of the four fields and from OK, and to check all four texts and the still-open sheet on the criteria-page path.

The weakness starts in the fixture. FillVersionBlock sets m_strName to "Writer" and m_strVerProduct to "Writer" as well, although the comment above it promises a distinct value for each field the dialog reads. The same comment says that m_strName is the one in the window title. With equal strings, no check built on this record can tell whether the dialog took the title from the name or from the product.

A concrete case shows the gap. Suppose the dialog built its title from m_strVerProduct by mistake. Under the present fixture the title would be "Version Resource Block for Writer", which is exactly what the test expects, so the mistake passes. With the product set to "Word Processor", the same mistake would give "Version Resource Block for Word Processor" and the comparison would fail. The reverse mistake, a product field filled from m_strName, would show "Writer" where "Word Processor" is expected.

I change the product and leave the name alone. The name feeds the title expectation and the criteria page's title check, and both of those stay correct as they are. The product row in the field table of ShowsTheFourFieldsReadOnly and the product comparison in TheCriteriaPageOpensItForItsRecord need a new expected text. The alternative of renaming the record would touch just as many expectations for the same gain.

The second gap is in EnterAndEscapeClose. It loops over Qt::Key_Return and Qt::Key_Escape and sends each one to the "version" edit. That makes two combinations, both from one field. A user can press the key with another field or the OK button focused, and the keypad's Enter is a separate key code, Qt::Key_Enter, which the loop leaves out.

What happens to a key depends on the widget that receives it. A read-only QLineEdit lets Return pass up to the dialog, which then clicks its default button, while a focused QPushButton that is the default handles Return itself. Escape goes up to QDialog from either one. The button is therefore a different route to the same outcome, and it deserves its own cases. The edits share a route today, but an event filter or a replaced widget on one of them would break only that one.

I considered nesting a second loop inside the existing one. It would work, but a failing QCOMPARE would name neither the key nor the field. Qt's data-driven form suits this better: a companion slot ending in _data supplies the rows, and each row has a tag such as "Escape in company" that appears in the failure output. Three keys and five targets give fifteen rows, and the two combinations tested today are among them.

An empty field name in a row stands for the OK button. I look that button up by type, because nothing in these lines gives it an object name, whereas the edits are found by theirs. The test verifies that the target exists before it starts the timer. A renamed field then fails with a plain message instead of handing a null pointer to QTest::keyClick inside the modal loop.

The keypad rows also need Qt::KeypadModifier, because that is what a real keypad press carries. QDialog accepts Enter with that modifier and treats other modified keys differently, so sending the bare code would be a less faithful imitation. The other keys are sent with Qt::NoModifier, which is the same as the default that the present call relies on.

The timer arrangement stays. dialog.exec() blocks, so the key has to come from a zero-delay timer that fires once the event loop is running. The target pointer captured by the lambda stays valid because the dialog lives on the stack until exec returns. Each row now builds its own TestApp, so the check for an empty message list applies to one way of closing at a time rather than to the sum of them.

Clicking OK gets a separate small test, since it uses the mouse and has a single outcome. The expected result is QDialog::Accepted. It follows from Return, which the existing test already expects to be accepted and which reaches the dialog by clicking the default button. This test also expects that no prompt appears.

The third gap is on the criteria-page path. The poll lambda captures the title and the text of "product" and nothing else. A page that passed on a record with, say, an empty m_strVerLanguage would go unnoticed there: the present lines compare only "Writer" with "Writer" and pass. With all four texts captured, the fourth entry would be an empty string against "English (United States)", and the comparison would fail.

The texts are gathered by a small helper, FieldTexts, which walks one array of object names. The rows of the closing test use the same array, so the two places cannot drift apart on which fields exist. For a missing edit it returns an empty string, which cannot match because every value in the fixture is non-empty. That matters because it runs inside a nested modal loop, where a crash is harder to read than a failed comparison. The expected list is taken from the record itself in the same order, and its values there are plain ASCII, so QString::fromStdString gives them back unchanged.

I also check that the sheet is still visible afterwards. The version block is a detail opened from the sheet, and accepting it must not end the sheet too. By the time QTRY_COMPARE succeeds, the lambda has called accept and control has come back from the nested loop, so the sheet's state is settled when it is read. I do not add a check on prompts here, because what the page may say while it initialises is a separate matter.

Two things remain to be kept in mind. Any other test that calls FillVersionBlock gets the new product text, and if one of them saves a picture of the dialog, the picture will probably show "Word Processor"; that is worth a glance but should fail nothing. The opening comment of the file also has to describe the wider coverage, since it currently speaks only of Enter and Escape closing the dialog. No production code needs to change, as all of the new expectations describe what the dialog should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests of the version-block dialog. They check that it shows a record's product, company, version
- * and language as read-only, labelled fields with one default OK button. They check that Enter and
- * Escape close it, that it refuses to open without a record, and that the criteria page opens it
- * through its button's Alt+V mnemonic. Each test builds its own TestApp, whose Prompts recorder
+ * and language as read-only, labelled fields with one default OK button. They check that Return,
+ * keypad Enter and Escape close it from each field and from the button, that a click on OK closes
+ * it, that it refuses to open without a record, and that the criteria page opens it, filled, through
+ * its button's Alt+V mnemonic. Each test builds its own TestApp, whose Prompts recorder
  * collects any messages shown, and fills a record through FillVersionBlock. Modal dialogs are
  * driven by timers started before exec, because exec runs its own event loop and blocks until the
  * dialog closes.
@@ -31,10 +32,25 @@
 void FillVersionBlock(CAppDef& record)
 {
     record.m_strName = "Writer";
-    record.m_strVerProduct = "Writer";
+    record.m_strVerProduct = "Word Processor";
     record.m_strVerCompany = "Inkwell Software";
     record.m_strVerVersion = "4.2.0.17";
     record.m_strVerLanguage = "English (United States)";
+}
+
+// The object names of the dialog's four edits.
+const char* const kFieldNames[] = {"product", "company", "version", "language"};
+
+// What the four edits show, in the order of kFieldNames. A missing edit gives an empty text, which
+// matches none of the values of FillVersionBlock.
+QStringList FieldTexts(const CVersionBlockDlg& dialog)
+{
+    QStringList texts;
+    for (const char* name : kFieldNames) {
+        const auto* edit = dialog.findChild<QLineEdit*>(name);
+        texts << (edit ? edit->text() : QString());
+    }
+    return texts;
 }
 
 class VersionBlockDlgTest : public QObject {
@@ -55,7 +71,7 @@
             const char* name;
             const char* label;
             QString text;
-        } fields[] = {{"product", "Product Name", "Writer"},
+        } fields[] = {{"product", "Product Name", "Word Processor"},
                       {"company", "Company Name", QString::fromUtf8("Caf\xC3\xA9 Software")},
                       {"version", "Version", "4.2.0.17"},
                       {"language", "Language", "English (United States)"}};
@@ -77,23 +93,60 @@
         QVERIFY(buttons[0]->isDefault());
     }
 
+    // Each key that closes the dialog, sent to each of its four edits and to the OK button, for
+    // which the field name is empty.
+    void EnterAndEscapeClose_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int result;
+        } keys[] = {{"Return", Qt::Key_Return, QDialog::Accepted},
+                    {"Keypad Enter", Qt::Key_Enter, QDialog::Accepted},
+                    {"Escape", Qt::Key_Escape, QDialog::Rejected}};
+        for (const auto& key : keys) {
+            for (const char* field : kFieldNames)
+                QTest::addRow("%s in %s", key.name, field) << QString(field) << int(key.key) << key.result;
+            QTest::addRow("%s on OK", key.name) << QString() << int(key.key) << key.result;
+        }
+    }
+
     void EnterAndEscapeClose()
     {
-        test::TestApp app;
-        CAppDef record;
-        FillVersionBlock(record);
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            CVersionBlockDlg dialog(app.Prompts(), &record);
-            int result = -1;
-            // A zero-delay timer fires only once exec's event loop is running, so the key reaches
-            // the dialog while it is shown.
-            QTimer::singleShot(0, [&dialog, key] {
-                QTest::keyClick(dialog.findChild<QLineEdit*>("version"), key);
-            });
-            result = dialog.exec();
-            QCOMPARE(result, key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        }
-        // Closing by either key must not raise any prompt.
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        test::TestApp app;
+        CAppDef record;
+        FillVersionBlock(record);
+        CVersionBlockDlg dialog(app.Prompts(), &record);
+        QWidget* target = dialog.findChild<QPushButton*>();
+        if (!field.isEmpty())
+            target = dialog.findChild<QLineEdit*>(field);
+        QVERIFY(target);
+        // A zero-delay timer fires only once exec's event loop is running, so the key reaches
+        // the dialog while it is shown.
+        QTimer::singleShot(0, [target, key] {
+            QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        });
+        QCOMPARE(dialog.exec(), result);
+        // Closing by any of the keys must not raise any prompt.
+        QVERIFY(app.Prompts().Messages().empty());
+    }
+
+    void ClickingOkCloses()
+    {
+        test::TestApp app;
+        CAppDef record;
+        FillVersionBlock(record);
+        CVersionBlockDlg dialog(app.Prompts(), &record);
+        auto* ok = dialog.findChild<QPushButton*>();
+        QVERIFY(ok);
+        QTimer::singleShot(0, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(app.Prompts().Messages().empty());
     }
 
@@ -121,19 +174,20 @@
         sheet.AddPage(page);
         sheet.show();
         QApplication::setActiveWindow(&sheet);
-        QString caption, product;
+        QString caption;
+        QStringList texts;
         // The button clicks itself a moment after its mnemonic: wait for the dialog to open.
         QTimer poll;
         poll.setInterval(10);
         // Checks every 10 ms until the active modal widget is the version dialog. It then stops,
-        // captures the title and product text, and accepts the dialog so its nested loop returns.
-        connect(&poll, &QTimer::timeout, [&poll, &caption, &product] {
+        // captures the title and the four texts, and accepts the dialog so its nested loop returns.
+        connect(&poll, &QTimer::timeout, [&poll, &caption, &texts] {
             auto* dialog = qobject_cast<CVersionBlockDlg*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             poll.stop();
             caption = dialog->windowTitle();
-            product = dialog->findChild<QLineEdit*>("product")->text();
+            texts = FieldTexts(*dialog);
             dialog->accept();
         });
         poll.start();
@@ -142,7 +196,13 @@
         // QTRY_COMPARE keeps the event loop turning, which lets the key and the poll run, until
         // the caption matches or the wait times out.
         QTRY_COMPARE(caption, QString("Version Resource Block for Writer"));
-        QCOMPARE(product, QString("Writer"));
+        // The record's own values, in the order of kFieldNames.
+        const QStringList expected {
+            QString::fromStdString(record.m_strVerProduct), QString::fromStdString(record.m_strVerCompany),
+            QString::fromStdString(record.m_strVerVersion), QString::fromStdString(record.m_strVerLanguage)};
+        QCOMPARE(texts, expected);
+        // Closing the version block leaves the sheet it was opened from open.
+        QVERIFY(sheet.isVisible());
     }
 
     void Screenshot()
